OpenPrivateFolder and OpenOwnHome each carry their own copy of the same sequence: open a folder, inspect the open descriptor, close it and give -1 if it does not qualify. The two copies differ only in the conditions they demand, which are hard to pick out. State the shared sequence once, so that each function shows just its own conditions. Which folders are accepted must not change.

OpenPrivateFolder and OpenOwnHome do the same job with different conditions. Each opens a folder read-only with O_DIRECTORY and O_CLOEXEC, calls fstat on the descriptor, closes it and returns -1 if the check fails, and returns the descriptor otherwise. The real differences are that OpenPrivateFolder works relative to `at`, adds O_NOFOLLOW, insists on the effective user as owner and hands the stat back, while OpenOwnHome also takes a folder owned by user 0 and only looks at the mode bits 022. Those differences sit inside negated conditions mixed with the fstat failure, so a reader has to invert them to learn what is accepted.

I put the sequence into one helper, OpenCheckedFolder, which takes the extra open flags and a predicate over the stat. The predicate says what is accepted, so the comments above the two functions and their code now read in the same direction. A helper that takes an owner and a mask would be shorter to call, but the home allows two owners and the private folder just one, so it would need another parameter for that. A descriptor class that closes itself would remove the close calls too, but it would leave both checks duplicated and is a larger change than this needs. Neither lambda captures anything, so a plain function pointer is enough and no template is required.

The inversion is where a mistake could slip in, so I check it with values. Take a folder of the current user with mode 0755. For OpenPrivateFolder, 0755 & 077 is 055, so the present condition closes it and returns -1; the new predicate is false and the helper does the same. For OpenOwnHome, 0755 & 022 is 0 and the owner matches, so both forms return the open descriptor. With mode 0775, the mask 022 leaves 020, and both forms return -1. A home owned by user 0 with mode 0755 is still accepted, because the two owner comparisons joined by && become two equalities joined by ||.

A few details have to stay as they are. The home is opened with plain open today; openat with AT_FDCWD resolves a path the same way, and passing 0 as the extra flags means a home that is a symbolic link is still followed. OpenPrivateFolder keeps its O_NOFOLLOW and its S_ISDIR test. The stat still goes to the caller's `st`, which probably serves to identify the folder later. The remark that the check is made on the open folder moves to the helper, since it now holds for both callers there.

Both functions are internal to this source file, so a test has to reach them through TryLockPrivateFiles, with TOLVEX_GUARD_ROOT standing in for the root. What is worth pinning down is that a private folder with mode 0755 is left out while one with mode 0700 is used, and that a home with mode 0755 qualifies while one with mode 0775 does not. Such cases should pass before and after, because nothing a caller gets is meant to differ.

@@ -79,17 +79,26 @@
     ino_t inode;
 };
 
-// Opens `path` (relative to the folder `at`) when it is a real folder (not a link to one)
-// of this user that nobody else may enter or write in; -1 otherwise. Checked on the open
-// folder: what is checked is what the lock goes into, whatever replaces the path meanwhile.
-int OpenPrivateFolder(int at, const std::filesystem::path& path, struct stat* st) {
-    const int fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the folder `path` (relative to the folder `at`), with `flags` added to the usual
+// ones, when `accept` passes what fstat says of it (left in `st`); -1 otherwise. Checked on
+// the open folder: what is checked is what gets used, whatever replaces the path meanwhile.
+int OpenCheckedFolder(int at, const std::filesystem::path& path, int flags, struct stat* st,
+                      bool (*accept)(const struct stat&)) {
+    const int fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     if (fd < 0) return -1;
-    if (fstat(fd, st) != 0 || !S_ISDIR(st->st_mode) || st->st_uid != geteuid() || (st->st_mode & 077) != 0) {
+    if (fstat(fd, st) != 0 || !accept(*st)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Opens `path` (relative to the folder `at`) when it is a real folder (not a link to one)
+// of this user that nobody else may enter or write in; -1 otherwise.
+int OpenPrivateFolder(int at, const std::filesystem::path& path, struct stat* st) {
+    return OpenCheckedFolder(at, path, O_NOFOLLOW, st, [](const struct stat& folder) {
+        return S_ISDIR(folder.st_mode) && folder.st_uid == geteuid() && (folder.st_mode & 077) == 0;
+    });
 }
 
 // The user's home as the user database names it ($HOME is the environment's, and differs
@@ -109,14 +118,10 @@
 // The user's home, open, when nobody but the user and the system can add or rename
 // anything in it: then no one else can take a name there first. -1 otherwise.
 int OpenOwnHome(const std::filesystem::path& home) {
-    const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || (st.st_uid != geteuid() && st.st_uid != 0) || (st.st_mode & 022) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenCheckedFolder(AT_FDCWD, home, 0, &st, [](const struct stat& folder) {
+        return (folder.st_uid == geteuid() || folder.st_uid == 0) && (folder.st_mode & 022) == 0;
+    });
 }
 
 // The name of the folder in the user's home: one per machine, since a home may be shared
